The wait window tests only ever end a waiting request with "Annuler", although a user can just as well click the window's close box. Cover closing the wait window while the compose dialog is asking for credits: the wait should end promptly, report no failure and keep the number passed in. Otherwise a broken close box would go unnoticed.

UserAtTheWaitWindow finds the wait window, records what it saw, and then always finishes with Press(window, CGatewayWaitWindow::kCancel). Press sends the button's command straight to the window, so the path taken by a close event is not exercised by this helper. CGatewayWaitWindow is documented as stopping its requests on the close box as well as on "Annuler", and that is a separate event handler that can break on its own.

I add a second constructor parameter, byCloseBox, which defaults to false, and let Look choose between window->Close() and the existing Press. A second helper class would duplicate the heartbeat, the paint counting and the search for the window just to change the last call. Calling EndModal from the test would be wrong too, because it would bypass the close handler that I want to check. Close() without force sends a close event that can be vetoed, which is what a click on the close box amounts to.

With the present lines, UserAtTheWaitWindow user(m_frame) ends the wait through kCancel, and it still does so with the default value. UserAtTheWaitWindow user(m_frame, true) ends it through Close() instead. In both cases cancelledAt is taken just before the action, so the delay until the dialog's constructor returns is measured in the same way.

The new test uses a silent gateway and a DelaiTotal of 60, so a close box that did nothing would leave the constructor waiting far beyond the one-second limit. It also pins down that sink.messages stays empty, since closing the window is the user's choice and not a gateway failure, that the credit label is empty, and that "0611111111" is still in the numbers field. The class comment says that the hand presses "Annuler", so it has to mention both ways. I leave Esc out, because it would need a simulated key press rather than a close event.

@@ -34,13 +34,15 @@
 }
 
 // The user in front of the program: a window with a timer and repaints
-// going on (as the map has), and a hand that presses "Annuler" in the wait
-// window once the program has been seen running behind it.
+// going on (as the map has), and a hand that ends the wait window, by its
+// "Annuler" or by its close box, once the program has been seen running
+// behind it.
 class UserAtTheWaitWindow {
 public:
     // Binds three handlers: paint on the program window, a heartbeat that counts ticks and forces
     // repaints, and a hand that looks for the wait window.
-    explicit UserAtTheWaitWindow(wxWindow* program) : m_program(program)
+    explicit UserAtTheWaitWindow(wxWindow* program, bool byCloseBox = false)
+        : m_program(program), m_byCloseBox(byCloseBox)
     {
         m_program->Bind(wxEVT_PAINT, &UserAtTheWaitWindow::OnPaint, this);
         m_heartbeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -99,10 +101,14 @@
         // after it.
         cancelledAt = Clock::now();
         cancelled = true;
-        Press(window, CGatewayWaitWindow::kCancel);
+        if (m_byCloseBox)
+            window->Close();
+        else
+            Press(window, CGatewayWaitWindow::kCancel);
     }
 
     wxWindow* m_program;
+    bool m_byCloseBox;
     wxTimer m_heartbeat, m_hand;
     int m_ticks = 0, m_paints = 0;
 };
@@ -161,6 +167,25 @@
     EXPECT_EQ(gateway.Requests().size(), 1u) << "the credits are asked once";
     EXPECT_TRUE(sink.messages.empty()) << "a cancelled wait is not a failure to report";
     // The cancelled query leaves the credit label empty, while the number passed in stays.
+    EXPECT_EQ(tvc::FromWx(Control<wxStaticText>(&dialog, CComposeDialog::kCredits)->GetLabel()), "");
+    EXPECT_EQ(Text(&dialog, CComposeDialog::kNumbers), "0611111111");
+}
+
+TEST_F(GatewayWaitTest, TheCloseBoxEndsTheWaitAsAnnulerDoes)
+{
+    if (!NeedGateway())
+        return;
+    Subscribe();
+    SetGatewaySetting("DelaiTotal", "60");
+    gateway.SetRules({{"", "silent", ""}});
+    UserAtTheWaitWindow user(m_frame, true);
+    user.Start();
+    CComposeDialog dialog(kMessageSms, "0611111111", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, m_frame);
+    const Clock::time_point opened = Clock::now();
+
+    ASSERT_TRUE(user.cancelled) << "the wait window never showed";
+    EXPECT_LT(opened - user.cancelledAt, std::chrono::seconds(1));
+    EXPECT_TRUE(sink.messages.empty()) << "a closed wait is not a failure to report";
     EXPECT_EQ(tvc::FromWx(Control<wxStaticText>(&dialog, CComposeDialog::kCredits)->GetLabel()), "");
     EXPECT_EQ(Text(&dialog, CComposeDialog::kNumbers), "0611111111");
 }
